The calendar sync tests ask the controller for its state directly, but the pages watch it through the state provider, and no test does that. A watcher could miss a refresh starting or lose the known status on a failed read, and the tests would still pass. Please cover what a watcher receives during a refresh and a Feishu wait, including an error the service reports for the subscription link and its unbinding. Also check that the wait follows a changed poll interval, and that a pending authorisation or an error does not alter the summary.

The Feishu wait test reads its results from `calendars().state()`, which asks the controller itself. The pages get the state another way: `calendarSyncStateProvider` wraps `states()`, and its header comment says that this is what the pages watch. The two can disagree. If the controller changed its state without announcing it, or if the provider dropped a value, the direct reads would still look right while a page showed something old.

The end of the wait test also has a narrower gap. It checks that `loading` is false, but only after the wait has finished. Suppose each poll read set `loading` to true and then back to false. The final check would still pass, yet the page would flicker on each read. The controller's header says that `loading` means a read started by `refresh()`, so a wait's reads should not show it at all. Only a record of the states announced along the way can pin that down.

I therefore want a small fixture helper that watches the provider and keeps every state it is given. It takes a vector owned by the test and returns the `kit::Watch`, because dropping the `Watch` stops the callbacks. The vector has to be declared before the `Watch`, so that it outlives the subscription. Both are locals of the test body, so they also go before the fixture's device does.

The provider hands its watchers an `AsyncValue`, which may hold no value yet. The helper records a state only when `optionalValue()` has one. The refresh test then waits until the vector is not empty before it looks at the first state, so it does not matter whether the stream delivers its first value synchronously or a moment later.

I considered listening to `calendars().states()` directly, which would avoid the `AsyncValue`. That would leave out the provider, which is the part the pages depend on and the part that has no coverage. Going through the container's `watch` covers the stream and the provider together with hardly more code.

In the wait test, recording starts just before the wait. The first read there is refused with 503, a later one shows the pending authorisation, and the last one shows the binding. At the end I expect some recorded state to be pending, the last one to be bound, and none to be loading. I do not compare the whole sequence or its length. The number of announcements is an internal detail, and a repeated state would do a page no harm.

A separate test covers the refresh, again through the watcher. The first state has no status and is not loading. After the subscription link is bound and `refresh()` has settled, the last state has `ics.bound` true and no error, and at least one earlier state was loading. For a page, that loading state is the difference between showing progress and appearing to ignore a click.

The same test is the right place for an error that the service itself reports. The fake service offers `setCalendarError`, and `IcsStatus` carries an optional `error`. With the text 订阅链接读取失败 set for `Calendar::Ics`, the next refresh should give a status whose `ics.error` is that text while `ics.bound` stays true. The summary should still read 订阅链接已绑定, because a calendar whose last import failed is still bound.

Next comes a failed read, using a single 503 on the status path. The controller promises to keep the last known status so that a page never loses what it showed. I check this on every state announced during that refresh, not just on the last one. If the status were cleared when the read started and restored when it failed, the final state would look correct while the page blinked to 未绑定 in between. The test also requires that at least one state arrives, since otherwise the loop would check nothing.

The last step unbinds the link and refreshes once more. The watcher should get a status with `ics.bound` false and the summary 未绑定. This is the opposite of the failed read. A refusal has to keep the old binding, but a successful answer that says the binding is gone has to replace it. Having both in one test makes it hard to satisfy one by breaking the other.

The poll interval needs its own test. The controller gets it as a function that reads `calendarSyncPollIntervalProvider`, whose default is 3000 ms. A controller that ignored the provider and used a constant 3000 would pass a wait test that runs at the default. I set the provider to 500 before the wait starts. After 499 ms there must be no read, and 1 ms later the first one must arrive. A constant 3000 would still have made no read at that point, so the check would fail as it should.

The second pause has to be measured with some care. The fake clock only moves when told to, but the answers travel over real HTTP. If I advanced the clock before the first answer had been handled, the next pause would be armed late and the test would be unreliable. So I wait for the status to appear and then call `noFurtherRead(1)` while the clock stands still. That gives the event loop 300 ms of real time, and it also shows that an answer alone triggers no read. After that, 499 ms bring nothing and 1 ms more brings the read that finds Feishu bound. The wait ends with true after exactly two reads.

I deliberately do not change the interval in the middle of a wait. The controller probably asks for it before each pause, but the header does not promise when a change takes effect, so a test should not fix that.

The summary loop always builds its state with `loading` false. I add one state after the loop with only the subscription link bound, a Feishu authorisation pending, an error on the link and `loading` true. It should give 订阅链接已绑定, the same text as a plain `statusOf(false, true)`. If the summary counted `pending` as bound, it would claim 飞书 + 订阅链接已绑定 before the user had approved anything. The only other thing needed is the standard `<algorithm>` and `<vector>` headers for the recorded states and the searches over them.

@@ -1,6 +1,9 @@
 // The binding status the pages show, the Feishu poll on a driven clock, and
 // which addresses may reach the browser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/channel.h"
 #include "kit/core/clock.h"
@@ -42,6 +45,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ((CalendarSyncState{c.status, false}.summary()), QString::fromUtf8(c.summary)) << c.summary;
   }
+
+  // Only the bound flags count: a waiting authorisation is not a binding yet, a link with an error
+  // is still bound, and a running read changes nothing.
+  IntegrationsStatus busy = statusOf(false, true);
+  busy.feishu.pending = true;
+  busy.ics.error = QStringLiteral("订阅链接读取失败");
+  EXPECT_EQ((CalendarSyncState{busy, true}.summary()), QString::fromUtf8("订阅链接已绑定"));
 }
 
 class CalendarControllerTest : public sync_test::ServiceTest {
@@ -55,6 +65,13 @@
   int statusReads() const { return fake.requestCount(kStatusPath); }
   // A request the program sent by now would have reached the service within this wait.
   bool noFurtherRead(int seen) { return !waitUntil([&] { return statusReads() > seen; }, 300); }
+  // Watches the state as the pages do and adds every state given to `seen`, for as long as the
+  // returned Watch is kept.
+  kit::Watch record(std::vector<CalendarSyncState>& seen) {
+    return dev->container->watch(calendarSyncStateProvider, nullptr, [&seen](const auto& value) {
+      if (const auto known = value.optionalValue()) seen.push_back(*known);
+    });
+  }
   // Moves the clock in small steps, letting answers land between them, until `done`.
   bool stepUntil(const std::function<bool()>& done) {
     // At most 200 steps of 250 ms, which is 50 s of clock time. Each step gives up to 30 ms of
@@ -110,6 +127,8 @@
   sync_test::await(dev->container->read(integrationsApiProvider).startFeishu());
   fake.clearRequests();
   fake.injectFault(kStatusPath, Fault{503, "", 0, 0, false, 1});
+  std::vector<CalendarSyncState> seen;
+  const kit::Watch watch = record(seen);
   auto bound = calendars().waitForFeishuBound([] { return true; }, 60'000);
 
   // Nothing is read at 2,999 ms and the first read comes at 3,000 ms, which makes the interval 3
@@ -128,11 +147,43 @@
   ASSERT_TRUE(stepUntil([&] { return bound.isFinished(); }));
   EXPECT_TRUE(bound.result());
   EXPECT_TRUE(calendars().state().status->feishu.bound);
+  // A watcher was given the pending status on the way and the bound one last. The wait's own reads
+  // never showed as loading, which is kept for refresh().
+  ASSERT_FALSE(seen.empty());
+  ASSERT_TRUE(seen.back().status);
+  EXPECT_TRUE(seen.back().status->feishu.bound);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                          [](const CalendarSyncState& s) { return s.status && s.status->feishu.pending; }));
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const CalendarSyncState& s) { return s.loading; }));
   EXPECT_FALSE(calendars().state().loading);
   const int reads = statusReads();
   // Ten more seconds of clock time bring no further reads once the wait has ended.
   clock->advance(10'000);
   EXPECT_TRUE(noFurtherRead(reads)) << "a finished wait reads no more";
+}
+
+TEST_F(CalendarControllerTest, FeishuWaitKeepsToTheIntervalTheProviderGives) {
+  sync_test::await(dev->container->read(integrationsApiProvider).startFeishu());
+  fake.clearRequests();
+  // Half a second, so a wait that kept to the default of 3 s would read far too late.
+  dev->container->setState(calendarSyncPollIntervalProvider, qint64(500));
+  auto bound = calendars().waitForFeishuBound([] { return true; }, 60'000);
+
+  clock->advance(499);
+  EXPECT_TRUE(noFurtherRead(0)) << "the first read waits the whole interval";
+  clock->advance(1);
+  ASSERT_TRUE(waitUntil([&] { return statusReads() == 1 && calendars().state().status; }));
+  EXPECT_TRUE(calendars().state().status->feishu.pending);
+
+  // The clock stands still here, so the next pause is armed before time moves on.
+  fake.confirmFeishu(kEmail);
+  EXPECT_TRUE(noFurtherRead(1)) << "an answer alone brings no read";
+  clock->advance(499);
+  EXPECT_TRUE(noFurtherRead(1)) << "the second read waits the whole interval too";
+  clock->advance(1);
+  ASSERT_TRUE(waitUntil([&] { return bound.isFinished(); }));
+  EXPECT_TRUE(bound.result());
+  EXPECT_EQ(statusReads(), 2);
 }
 
 TEST_F(CalendarControllerTest, EachWayAWaitEnds) {
@@ -165,6 +216,53 @@
   dev->shutDown();
   ASSERT_TRUE(waitUntil([&] { return disposed.isFinished(); }));
   EXPECT_FALSE(disposed.result());
+}
+
+TEST_F(CalendarControllerTest, WatchersFollowRefreshesErrorsAndUnbinding) {
+  std::vector<CalendarSyncState> seen;
+  const kit::Watch watch = record(seen);
+  ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+  EXPECT_FALSE(seen.front().status);
+  EXPECT_FALSE(seen.front().loading);
+  // Answers the last state the watcher was given once a refresh is over.
+  const auto afterRefresh = [&] {
+    sync_test::await(calendars().refresh());
+    return seen.back();
+  };
+
+  auto& api = dev->container->read(integrationsApiProvider);
+  sync_test::await(api.bindIcs(QStringLiteral("https://c.example/a.ics")));
+  CalendarSyncState last = afterRefresh();
+  ASSERT_TRUE(last.status);
+  EXPECT_TRUE(last.status->ics.bound);
+  EXPECT_FALSE(last.status->ics.error);
+  EXPECT_FALSE(last.loading);
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const CalendarSyncState& s) { return s.loading; }));
+
+  // An error the service met with the link arrives beside the binding, not instead of it.
+  fake.setCalendarError(kEmail, Calendar::Ics, "订阅链接读取失败");
+  last = afterRefresh();
+  ASSERT_TRUE(last.status);
+  EXPECT_EQ(last.status->ics.error, QString::fromUtf8("订阅链接读取失败"));
+  EXPECT_TRUE(last.status->ics.bound);
+  EXPECT_EQ(last.summary(), QString::fromUtf8("订阅链接已绑定"));
+
+  // A refused read never takes the known status away, not even while it runs.
+  const size_t before = seen.size();
+  fake.injectFault(kStatusPath, Fault{503, "", 0, 0, false, 1});
+  EXPECT_FALSE(afterRefresh().loading);
+  ASSERT_GT(seen.size(), before);
+  for (size_t i = before; i < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i].status) << i;
+    EXPECT_TRUE(seen[i].status->ics.bound) << i;
+  }
+
+  // An answer that the link is gone does replace it.
+  sync_test::await(api.unbindIcs());
+  last = afterRefresh();
+  ASSERT_TRUE(last.status);
+  EXPECT_FALSE(last.status->ics.bound);
+  EXPECT_EQ(last.summary(), QString::fromUtf8("未绑定"));
 }
 
 TEST(WebLink, OnlyWebAddressesReachTheOpener) {
